In the performance program's main function, every kind of measure repeats the same steps by hand: ask whether it was chosen, call it, then append what comes back. There are two ways of appending, depending on whether a single result or a list is returned. This buries the list of measures in plumbing and makes adding one more awkward than it should be. Please simplify it so that each name stands next to what it measures and the shared steps exist once. The accepted names, the order of the measures, the progress messages on stderr and the working directory handling must stay as they are.

The measuring part of main is a chain of eight if statements. Each one calls run with a name, and run does more than its use as a condition suggests: it sets the working directory back to startDir, decides whether the name was chosen, and prints the progress message. The caller then has to finish the job by calling the measure and storing the result. The step is therefore split between the lambda and every place that uses it.

The storing half also comes in two forms. measureCpuLoop, measureVideoPass and measureClock each return one Measure, so they go through push_back. measureDiskCycles, measureStartUp, measureShowResults and measureFileList return a vector, so they go through the add lambda, which exists only to wrap an insert at the end. The repeat branch needs braces because it pushes two results. None of this says anything about measuring, yet whoever adds a measure has to pick the right form and remember the surrounding if.

I want run to own the whole step. It takes the name and a callable that returns a vector of Measure, and it appends the result to measures itself. The vector functions without parameters can be passed directly. The single ones need a short lambda that wraps the result in a one-element vector, and measureStartUp needs a lambda that captures self, because it takes the program's path. With appending in one place, add has no purpose left and can go. The declaration of measures has to move above run, since the lambda now refers to it.

A table of names and callables with a loop over it would also work, but it needs a new type and a loop for something that eight calls to run already express in order. Overloading the append step for one result and for many would keep both forms alive and leave the if chain in place. I use std::function for the parameter rather than a generic lambda: it states the expected return type in the signature, and it does not need a newer language level than the rest of these lines. Its call cost is irrelevant, because it happens once per name, outside the measures themselves. It does require the functional header.

The order of effects inside run matters. Today QDir::setCurrent(startDir) happens on each call, even for a name that is not chosen, so the directory is restored after the disk measure even when nothing else is selected. I keep that call first, ahead of the early return. The progress message must still come out before the measure starts, so it stays ahead of the call to measure. For repeat, measureRepeatability has to run before measureSpreadAgainstBare; the elements of a braced initializer list are evaluated left to right, so putting both in one vector keeps that order.

Take a run where wanted holds only disk. At present, run("cpu") returns false and its push_back is skipped, run("disk") prints "tkw_perf: measuring disk" and add appends the vector, and the other six conditions are false. With the new shape, the call for cpu returns early without invoking its lambda, the call for disk prints the same message and appends the same vector, and the other six return early. If wanted is empty, the early return is never taken, so all eight names are measured in the same sequence as now. A name that matches none of the eight still selects nothing and is still passed over silently; changing that would be a separate decision.

The measured figures vary between runs, so a check should not compare them. What is worth pinning down is the sequence of progress messages: eight lines from cpu to repeat when no name is given, and one line when a single name is given. It is also worth confirming that repeat alone contributes two measures, with the repeatability one first, since that is the only place where two separate results are now joined in one vector.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char *argv[])
 {
@@ -23,36 +24,28 @@
     // removes again; the children of the start-up measure are started by absolute path.
     const QString startDir = QDir::currentPath();
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const auto run = [&](const char *name) {
+    std::vector<Measure> measures;
+    // Takes the measures of this name into the table, if the arguments ask for them.
+    const auto run = [&](const char *name,
+                         const std::function<std::vector<Measure>()> &measure) {
         QDir::setCurrent(startDir);
-        const bool chosen = wanted.isEmpty() || wanted.contains(QLatin1String(name));
-        if (chosen)
-            std::fprintf(stderr, "tkw_perf: measuring %s\n", name);
-        return chosen;
-    };
-    const auto add = [](std::vector<Measure> &to, const std::vector<Measure> &more) {
-        to.insert(to.end(), more.begin(), more.end());
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            return;
+        std::fprintf(stderr, "tkw_perf: measuring %s\n", name);
+        const std::vector<Measure> more = measure();
+        measures.insert(measures.end(), more.begin(), more.end());
     };
 
-    std::vector<Measure> measures;
-    if (run("cpu"))
-        measures.push_back(measureCpuLoop());
-    if (run("disk"))
-        add(measures, measureDiskCycles());
-    if (run("video"))
-        measures.push_back(measureVideoPass());
-    if (run("clock"))
-        measures.push_back(measureClock());
-    if (run("startup"))
-        add(measures, measureStartUp(self.constData()));
-    if (run("results"))
-        add(measures, measureShowResults());
-    if (run("filelist"))
-        add(measures, measureFileList());
-    if (run("repeat")) {
-        measures.push_back(measureRepeatability());
-        measures.push_back(measureSpreadAgainstBare());
-    }
+    run("cpu", [] { return std::vector<Measure>{measureCpuLoop()}; });
+    run("disk", measureDiskCycles);
+    run("video", [] { return std::vector<Measure>{measureVideoPass()}; });
+    run("clock", [] { return std::vector<Measure>{measureClock()}; });
+    run("startup", [&self] { return measureStartUp(self.constData()); });
+    run("results", measureShowResults);
+    run("filelist", measureFileList);
+    run("repeat", [] {
+        return std::vector<Measure>{measureRepeatability(), measureSpreadAgainstBare()};
+    });
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     loadAverage.open(QIODevice::ReadOnly);
     std::printf("platform: %s, load average at the end: %s\n",
